When the text is at its byte limit, typing a character into a run of the same character, such as a line break among blank lines, is refused but moves the cursor to the end of the run. A partly fitting paste that repeats the text around it can be cut in the wrong place. In text loaded over the limit, deleting from such a run moves the cursor too, and replacing one emoji with a similar one can leave half a character. The cut should apply to what was actually inserted, and the cursor should stay where the user is working.

When the text exceeds m_maxBytes, enforce() has to find out what the last change inserted. It compares m_accepted with the current text, takes the longest shared start as prefix, then the longest shared end in what remains, and treats everything between as the insertion. That is only one possible answer. If the inserted text repeats its surroundings, several positions explain the same two strings, and the greedy prefix always picks the last of them.

A single typed character shows the effect on the cursor. Take m_maxBytes of 6, accepted text "aaaaaa" and the cursor at 2, and type another "a". The present loops give prefix 6 and suffix 0, so the seventh character is removed and setTextCursor puts the cursor at 6. The text is right, but the user has been thrown to the end of the run. A line break typed among blank lines behaves the same way.

With a paste the text itself goes wrong. Take a limit of 7, accepted text "ababxy", and paste "ab" at position 2. The current text is "abababxy", 8 bytes, so one byte of the paste fits. Today prefix is 4 and suffix is 2, which gives "ababaxy" with the cursor at 5. Keeping the first byte of the actual paste should give "abaabxy" with the cursor at 3.

The missing information is where the change happened, and the text cursor has it: after typing, a paste or an input method commit it stands at the end of the inserted text. So I match the shared end first, but no further back than the cursor, and then let the prefix take at most what is left of the shorter text. In the first example four characters follow the cursor, so suffix is 4, prefix is 2 and the cursor ends at 2. In the second, suffix is 4, prefix is 2, the insertion is "ab" at position 2, and the result is "abaabxy". The document's contentsChange signal would report the position directly, but it would have to be remembered until enforce() runs, which means extra state in the class. The cursor is enough and keeps the change local.

The cursor is a hint, so it must not make an ordinary comparison worse. If it stands past the change, probably possible during an undo, limiting the shared end to the text behind it would count untouched text as inserted. After the prefix is known, I therefore let the suffix grow again up to the present bound, shortest - prefix. For "abcd" becoming "aXbcd" with the cursor at the end, suffix starts at 0, prefix is 1, suffix then grows to 3, and only "X" is the insertion.

The comparison also works on UTF-16 units, so two emoji can share a high surrogate. Content filled in from the grid through setContent is accepted even when it is too long. With a limit of 6, take "aaaaaaaa" followed by U+1F600 and replace that emoji with U+1F601. Today prefix is 9, there is no room, and only the low surrogate is removed, leaving a lone high surrogate. Moving a boundary back out of a pair makes prefix 8, so the whole new emoji is dropped. The prefix has to be adjusted before the suffix grows again, otherwise a deletion could look like an insertion of an unchanged emoji.

Overlong content also reaches this code on a plain deletion. In "aaaaaaaa" with a limit of 6, pressing Delete at position 2 gives prefix 7 today and moves the cursor to 7. With the new comparison the insertion is empty. When there is nothing to cut, I record the text as accepted and return, without opening an edit block or setting the cursor.

Tests should pin both the text and the cursor position for the typed character, the partial paste and the Delete case, and check that the emoji replacement leaves no lone surrogate. An insertion that differs from its surroundings should give the same text as now. The cut itself still joins the previous edit block, so it remains one undo step with the insertion.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The length of the end both texts share, counted on from shared and at most limit.
+qsizetype sharedEnd(const QString& before, const QString& now, qsizetype shared, qsizetype limit)
+{
+    while (shared < limit && before[before.size() - 1 - shared] == now[now.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxBytes, QWidget* parent)
     : QPlainTextEdit(parent), m_maxBytes(maxBytes)
@@ -42,20 +61,31 @@
         return;
     }
     // What this change inserted: the text between what it shares with the accepted text at
-    // the start and at the end.
+    // the start and at the end. An insertion that repeats the text around it fits in several
+    // places; the cursor, which stands at the end of what was inserted, tells which it is.
     const QString& before = m_accepted;
     const qsizetype shortest = std::min(before.size(), now.size());
+    const qsizetype afterCursor = now.size() - textCursor().position();
+    qsizetype suffix = sharedEnd(before, now, 0, std::min(shortest, afterCursor));
     qsizetype prefix = 0;
-    while (prefix < shortest && before[prefix] == now[prefix])
+    while (prefix < shortest - suffix && before[prefix] == now[prefix])
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shortest - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+    // Different characters may share half a surrogate pair; a pair belongs to one side whole.
+    if (splitsPair(now, prefix))
+        --prefix;
+    // If the cursor stands past the change, more of the end is shared than follows it.
+    suffix = sharedEnd(before, now, suffix, shortest - prefix);
+    if (splitsPair(now, now.size() - suffix))
+        --suffix;
     const qsizetype insertedLength = now.size() - prefix - suffix;
     const QString inserted = now.mid(prefix, insertedLength);
     const int room = m_maxBytes - MemoText::byteCount(now.left(prefix) + now.right(suffix));
     const qsizetype kept = MemoText::cut(inserted, std::max(room, 0)).size();
+    if (kept == insertedLength) {
+        // A deletion from text set over the limit: nothing to cut, the cursor stays.
+        m_accepted = now;
+        return;
+    }
 
     m_enforcing = true;
     QTextCursor cursor(document());
